Make MakeHumanoidPair ignore skeletons it did not import. Today, when the scene already holds another skeleton, that skeleton's joints are handed to the retargeter as targets alongside the real target's. The rest postures on the settings node are also replaced as a whole, so the other skeleton's stored rest posture becomes whatever pose it has at that moment. The targets should be exactly the joints of the imported target humanoid, and rest postures already stored for other skeletons should survive unchanged. Otherwise the mapping covers joints that do not belong to the pair, and rest poses are silently lost.

The pass over the graph's joints visits every joint in the scene, but its test only knows one skeleton. It compares the joint's "Skeleton" value with source, and whatever differs goes into targets. The comment above that test admits the consequence: a third skeleton ends up among the targets too. The UUID of the target skeleton is already at hand, because the second Import call returns it into target, yet the joint classification does not use it.

The same pass has a second, quieter fault. It creates a NamedPosture in records for every skeleton it meets, from the rotation and translation the joints have right now. For the two humanoids that is correct, since they have just been imported and stand in their rest pose. For an older skeleton the current pose can be anything. All these records then go into an empty RefPostures, which is written over "RestPostures". So the older skeleton's real rest posture is lost, and so is everything in the postures member of the stored value, because the new value never fills it.

An example shows both faults. Suppose the function runs twice in one scene without a new scene in between. The source humanoid has 50 joints and the target has 51. At the second call the graph holds 202 joints, of which 50 belong to the new source, so the present test puts the other 152 into targets. With the new test targets holds the 51 joints of the new target, and the 101 joints of the first pair are skipped.

For the postures, suppose the first source has a thigh whose stored rest rotation is the identity, (0, 0, 0, 1), and the thigh has since been turned 90 degrees about X, to roughly (0.707, 0, 0, 0.707). The present code records the turned rotation as the rest rotation. The new code never builds a record for that skeleton, so the stored identity stays. The named postures number four after the second call in both versions, but only in the new one do the first two still describe rest poses.

I could clear the scene at the start of the function instead, and the pair would then always be alone. That takes a decision away from the caller: the header leaves the new scene to be made before the call, and NewScene takes GlobalSceneMutex itself, so it would also have to run before the lock is taken. It would throw away whatever else the caller has put in the scene as well. Another option is to walk the joints of the two trees rather than the graph. That works, but it changes the order in which sourceIds and sourceJoints are filled, which this problem gives no reason to touch. Testing for both known skeletons inside the existing loop is the smaller step.

The test has to come before the records lookup, because operator[] on the map creates an entry as soon as it is asked for one. A skip placed further down would still leave a record behind for the foreign skeleton. Once the foreign joints are gone, the branch that fills targets can ask directly whether the skeleton is target, which reads better than asking whether it is not the source.

For the postures I read the current "RestPostures" from the settings node after both imports and merge the new records into it. A record replaces an older one of the same name, and otherwise it is appended. Replacing matters because the import might already have stored something for a new skeleton, and two entries with one name would leave it open which of them a reader picks. I think an import probably does not write there, but the helper is correct either way. It uses std::find_if, so the file needs the algorithm header.

For a caller that starts from a new scene, the joint lists stay as they are. The scene then holds only the two humanoids, so no joint is skipped and each one lands in the same list, in the same order. The stored value is probably empty in that case, so the rest postures are the same two records in the order of the records map. What a caller can notice in a scene with other skeletons is the shorter target list, the preserved postures, and that a foreign skeleton without a stored rest posture no longer receives one from this function.

A test should call the function twice in one scene, with a joint of the first pair turned in between. It should check that "Targets" holds 51 joints after the second call, all of the second target's skeleton, and that the first pair's named postures equal those read before the turn. A case in a new scene should pin down 50 sources, 51 targets and one named posture for each of the two skeletons.

@@ -1,9 +1,11 @@
 /*
  * Sets up two humanoid skeletons in the current scene and readies the default retargeter to map
  * one onto the other. Both trees are imported under the scene mutex, then one pass over the
- * graph's joints splits them by skeleton and records each joint's rotation and translation. The
- * records go to the settings node and the two joint lists to the retargeter before the mapping is
- * asked for. The result holds plain node pointers, good only while the graph keeps those nodes.
+ * graph's joints picks out those of the two skeletons, splits them by skeleton and records each
+ * joint's rotation and translation. Joints of any other skeleton in the scene are left alone. The
+ * records join the rest postures the settings node already holds, and the two joint lists go to
+ * the retargeter before the mapping is asked for. The result holds plain node pointers, good only
+ * while the graph keeps those nodes.
  */
 #include "bench/support/HumanoidPair.h"
 
@@ -16,6 +18,7 @@
 #include "scenegraph/core/SceneGraph.h"
 #include "support/SkeletonFixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +26,20 @@
 namespace TAVO::Bench {
 
 namespace {
+
+// Files the record under its skeleton's name: in place of an older record of that name, else at the
+// end. The records of other skeletons stay as they are.
+void StoreRecord(IKSolver::RefPostures& rest, const IKSolver::NamedPosture& record)
+{
+    std::vector<IKSolver::NamedPosture>& postures = rest.namedPostures;
+    const auto older = std::find_if(postures.begin(), postures.end(), [&record](const IKSolver::NamedPosture& posture) {
+        return posture.name == record.name;
+    });
+    if (older != postures.end())
+        *older = record;
+    else
+        postures.push_back(record);
+}
 
 // The returned value identifies the tree among the graph's joints later on. It is read from the
 // first joint, so the tree must not be empty.
@@ -43,13 +60,19 @@
     std::scoped_lock lock(GlobalSceneMutex);
     const std::string source = Import(graph, Testing::BuildHumanoid());
     const std::string target = Import(graph, Testing::BuildHumanoid({"T_", true, 1.3, 0.8}));
-    IKSolver::RefPostures rest;
+    // Starts from what is stored, which may hold rest postures of skeletons imported earlier.
+    SG::SGBaseNode* settings = graph.GetSGNode(graph.GetDefaultAllSettingsNode());
+    IKSolver::RefPostures rest = settings->ValueOf<IKSolver::RefPostures>("RestPostures");
     std::map<std::string, IKSolver::NamedPosture> records;
     HumanoidPair pair;
     std::vector<std::string> targets;
     for (const std::string& joint : graph.GetUUIDsOfType(ToInt(NodeType::Joint))) {
         SG::SGBaseNode* node = graph.GetSGNode(joint);
         const std::string skeleton = node->ValueOf<std::string>("Skeleton");
+        // A joint of any other skeleton is neither source nor target. It is skipped before a record
+        // is made, because its present pose need not be its rest pose.
+        if (skeleton != source && skeleton != target)
+            continue;
         // The first joint of a skeleton creates its record and later ones add to it, so the loop
         // needs no particular joint order.
         IKSolver::NamedPosture& record = records[skeleton];
@@ -57,9 +80,8 @@
         record.rotations[joint] = node->ValueOf<Math::Quaternion>("Rotation");
         record.translations[joint] = Math::Vec3(node->ValueOf<double>("TransX"), node->ValueOf<double>("TransY"),
                                                 node->ValueOf<double>("TransZ"));
-        // Whatever is not the source counts as target, so a third skeleton in the scene would end
-        // up among the targets too.
-        if (skeleton != source) {
+        // The target's joints are only listed; the node lists further down are the source's.
+        if (skeleton == target) {
             targets.push_back(joint);
             continue;
         }
@@ -73,8 +95,8 @@
             pair.swinging.push_back(node);
     }
     for (auto& [skeleton, record] : records)
-        rest.namedPostures.push_back(record);
-    graph.GetSGNode(graph.GetDefaultAllSettingsNode())->SetValueOf("RestPostures", rest);
+        StoreRecord(rest, record);
+    settings->SetValueOf("RestPostures", rest);
     pair.retargeter = dynamic_cast<SG::SGRetargeter*>(graph.GetSGNode(graph.GetDefaultRetargeter()));
     // Both lists are set before AutoMap, which is given no joints of its own.
     pair.retargeter->SetValueOf("Sources", pair.sourceIds);
